The capacity check for the scanner's tables fills the identifier, number, string and character literal tables from one source and compares the whole token file as a single hexadecimal string. When it fails, the reader has to count byte pairs through more than a thousand bytes to learn which table is wrong, and the smaller token cases also report plain hexadecimal. Please check each table at full capacity on its own as well as all four together, and make every token file mismatch say which token differs first and what both tokens mean.

The capacity test builds one source out of four parts: 200 identifiers, 200 numbers, 50 strings and 20 character literals. It compiles that source once and compares the hex of `*run.tokens` with the hex of `tokens`. The check itself is right, but its failure says only that two very long strings are unequal.

The size follows from the loops. The identifiers give 202 tokens, because `v001` and `v200` are looked up again after the 200 new entries, and the numbers give 202 in the same way. Each string gives three tokens, which makes 150, and the character literals give 20. That is 574 tokens of two bytes each, so 1148 bytes, or 3443 characters of hex with the blanks. Finding a single wrong index in there means counting pairs by hand.

There is a second cost in the single source: one wrong table makes the only capacity test fail, and the test name does not say which table it was. If two tables are wrong, the hex shows both somewhere, but the reader has to know where the identifiers stop and the numbers begin.

The table-driven cases have a milder form of the same problem. `BytesAsScanned` compares `toHex(*run.tokens)` with `toHex(fromHex(c.tokens))`, so a failure shows `63 0D` where the reader wants to know that it is the keyword `write`. The keyword numbers run up to 30, and nobody keeps them all in mind.

So I want two things: capacity cases that are split by table, and a message that translates the first difference. They belong together, because a split case still has up to 202 tokens, and a translated message under one combined test still leaves the test name silent about which table was being filled.

For the split, I notice that a full table is just another pair of source and expected tokens, which is exactly what `TokenCase` holds. Turning the test body into a function that returns a vector of `TokenCase` lets the existing `TokenFile` suite run them through a second instantiation. The alternative is four separate `TEST` bodies, but each would repeat the compile call, the clean end check and the error 1 check that `BytesAsScanned` already makes.

The loops can stay as they are. A small lambda, `finish`, stores the current source and tokens under a name, appends both to running totals and clears them for the next table. At the end the totals become the fifth case, `AllTogether`. Its source is the same text in the same order as the present combined source, so the check that four full tables live side by side in one run survives, and the four single cases compile portions of a text that the present test already gives the compiler.

Nothing gets weaker in the move. The present test expects row 2 to equal `errorLine1` without a condition, while `BytesAsScanned` expects it only when the token file does not start with `63 01`. The expected files here start with `69`, `6E`, `73` or `62`, so the condition holds for all five, and a file that did start with `63 01` would already fail the byte comparison. The clean end check and the requirement that `prog.skn` exists are also meant to hold for any token case, so they apply here unchanged.

For the message, I add `firstDifference`, which uses the four-iterator form of `std::mismatch` to find the first unequal byte and divides its offset by two to get the token. That division is safe because every token is a kind byte followed by one index or symbol byte. Its text is streamed after the existing `EXPECT_EQ` on the hex strings, so the comparison stays byte for byte and the hex is still printed. I prefer this to replacing the comparison with a decoded listing, because a decoder with a mistake in it could then hide a real difference. As a mere message, it can at worst mislead.

Suppose the second lookup of 200 returned entry 199. Under the present lines the failure shows two strings of 3443 characters that differ in the pair `C7` against `C8` somewhere past the middle. Under the new lines the `Numbers` case fails with "token 202 is number entry 199, expected number entry 200". `AllTogether` fails too, with the same wording at token 404, since the 202 identifier tokens come first. The identifier case stays green, which already tells the reader where not to look.

A small case gains as well. If a source that should yield `63 0D 73 28` came out as `63 08 73 28`, the present failure shows the tokens only as those pairs, while the new message adds "token 1 is keyword end, expected keyword write". I say "number entry" rather than "number" because the byte is an index into the table and not the value in the source, and the two are easily confused.

The naming function, `tokenName`, has to cope with files that are wrong in ways a correct scanner never produces, since that is when it runs. A file that stops early is reported as the end of the file, and an odd trailing byte as a single byte. An unknown kind, or a keyword number outside 1 to 30, falls through to the raw hex of the token. The symbol byte needs care too: a string cut by the line end closes with its last character, which can be a blank or a code page 866 letter such as `A6`. Those would print as nothing or as invalid UTF-8, so anything outside the visible ASCII range is shown in hex. The value goes through `unsigned char` first, because a plain `char` may be signed and `C8` would otherwise turn negative.

This wording is only seen when something else is broken, so a slip in it could go unnoticed for a long time. I therefore pin it with two tests that need no compiler run. They cover equal files, which give an empty text, a wrong keyword, a wrong kind, a symbol outside ASCII, a file that is too short, one that is too long, one that ends in half a token, and a keyword number past the last keyword. The expected sentences follow directly from the two helpers.

One visible effect is the name. `FullTables.CapacityIsUsable` becomes five parameterised cases under the `FullTables` prefix, so a test filter that spells out the old name would no longer match, and whether any build script does so still has to be checked. The five cases also mean five compiler runs instead of one, on sources no larger than the present one, which seems a fair price for knowing at once which table failed.

@@ -135,6 +135,45 @@
      "69 01 73 3A 63 02 73 3B 69 01 73 3A 69 02 69 03 73 3B"},
 };
 
+// The keywords in the order of their numbers, which start at 1.
+const std::vector<std::string> keywords = {
+    "var",  "byte",  "integer", "char",   "word",  "array",   "begin",  "end",  "for",    "if",
+    "then", "else",  "write",   "endfor", "endif", "to",      "do",     "and",  "or",     "xor",
+    "read", "writeln", "beginc", "case",  "endc",  "endcase", "endelse", "of",  "endvar", "equal"};
+
+// Token n of a token file, counted from 1, in words for the assertion messages: a keyword as
+// itself, a table entry by its index, a symbol as itself or in hex where it would not show.
+std::string tokenName(const std::string &file, std::size_t n) {
+    const std::size_t at = 2 * (n - 1);
+    if (at >= file.size()) return "the end of the file";
+    const std::string token = file.substr(at, 2);
+    if (token.size() < 2) return "the single byte " + toHex(token) + "h";
+    const std::size_t value = static_cast<unsigned char>(token[1]);
+    switch (token[0]) {
+    case 0x63:
+        if (value >= 1 && value <= keywords.size()) return "keyword " + keywords[value - 1];
+        break;
+    case 0x69: return "identifier " + std::to_string(value);
+    case 0x6E: return "number entry " + std::to_string(value);
+    case 0x62: return "character literal " + std::to_string(value);
+    case 0x6B: return "string literal " + std::to_string(value);
+    case 0x73:
+        if (value > 0x20 && value < 0x7F) return "symbol " + token.substr(1);
+        return "symbol " + toHex(token.substr(1)) + "h";
+    }
+    return "the unknown token " + toHex(token);
+}
+
+// The first token in which two token files differ, with both readings; empty for equal files.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t n = static_cast<std::size_t>(parting.first - actual.begin()) / 2 + 1;
+    return "token " + std::to_string(n) + " is " + tokenName(actual, n) + ", expected " +
+           tokenName(expected, n);
+}
+
 class TokenFile : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenFile, BytesAsScanned) {
@@ -143,7 +182,9 @@
     expectCleanEnd(run.run);
     EXPECT_NE(run.run.row(2).rfind("Ошибка 0 :", 0), 0u) << run.run.describe();
     ASSERT_TRUE(run.tokens) << "no prog.skn\n" << run.run.describe();
-    EXPECT_EQ(toHex(*run.tokens), toHex(fromHex(c.tokens))) << run.run.describe();
+    const std::string want = fromHex(c.tokens);
+    EXPECT_EQ(toHex(*run.tokens), toHex(want)) << firstDifference(*run.tokens, want) << "\n"
+                                               << run.run.describe();
     // Pass 2 starts by looking for var; without it every such source ends with error 1.
     if (run.tokens->substr(0, 2) != "\x63\x01") {
         EXPECT_EQ(run.run.row(2), errorLine1) << run.run.describe();
@@ -155,9 +196,18 @@
                          [](const auto &info) { return info.param.name; });
 
 // The tables take exactly their capacity: 200 identifiers, 200 numbers, 50 strings and 20
-// character literals, each new entry with the next index.
-TEST(FullTables, CapacityIsUsable) {
-    std::string source, tokens;
+// character literals, each new entry with the next index. One case per table, then all four
+// tables filled by one source.
+std::vector<TokenCase> fullTableCases() {
+    std::vector<TokenCase> cases;
+    std::string source, tokens, allSource, allTokens;
+    const auto finish = [&](const std::string &name) {
+        cases.push_back({name, source, toHex(tokens)});
+        allSource += source;
+        allTokens += tokens;
+        source.clear();
+        tokens.clear();
+    };
     for (int i = 1; i <= 200; ++i) {
         char word[16];
         std::snprintf(word, sizeof word, "v%03d ", i);
@@ -167,25 +217,53 @@
     }
     source += "v001 v200\r\n";
     tokens += "\x69\x01\x69\xC8"s;
+    finish("Identifiers");
     for (int i = 1; i <= 200; ++i) {
         source += std::to_string(i) + (i % 20 == 0 ? "\r\n" : " ");
         tokens += "\x6E"s + static_cast<char>(i);
     }
     source += "1 200\r\n";
     tokens += "\x6E\x01\x6E\xC8"s;
+    finish("Numbers");
     for (int i = 1; i <= 50; ++i) {
         source += i % 10 == 0 ? "\"s\"\r\n" : "\"s\" ";
         tokens += "\x73\x22\x6B"s + static_cast<char>(i) + "\x73\x22";
     }
+    finish("Strings");
     for (int i = 1; i <= 20; ++i) {
         source += "'c' ";
         tokens += "\x62"s + static_cast<char>(i);
     }
-    auto run = compile(compiler, source);
-    expectCleanEnd(run.run);
-    EXPECT_EQ(run.run.row(2), errorLine1) << run.run.describe();
-    ASSERT_TRUE(run.tokens);
-    EXPECT_EQ(toHex(*run.tokens), toHex(tokens));
+    finish("CharLiterals");
+    cases.push_back({"AllTogether", allSource, toHex(allTokens)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, TokenFile, ::testing::ValuesIn(fullTableCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// The wording of the assertion messages above, without a compiler run.
+TEST(FirstDifference, NamesTheTokenAndBothReadings) {
+    const std::string file = fromHex("63 0D 73 28 69 01 73 A6");
+    EXPECT_EQ(firstDifference(file, file), "");
+    EXPECT_EQ(firstDifference(file, fromHex("63 08 73 28 69 01 73 A6")),
+              "token 1 is keyword write, expected keyword end");
+    EXPECT_EQ(firstDifference(file, fromHex("63 0D 73 28 6E 01 73 A6")),
+              "token 3 is identifier 1, expected number entry 1");
+    EXPECT_EQ(firstDifference(file, fromHex("63 0D 73 28 69 01 73 29")),
+              "token 4 is symbol A6h, expected symbol )");
+}
+
+TEST(FirstDifference, NamesWhatIsMissingOrMalformed) {
+    const std::string file = fromHex("69 01 62 02");
+    EXPECT_EQ(firstDifference(fromHex("69 01"), file),
+              "token 2 is the end of the file, expected character literal 2");
+    EXPECT_EQ(firstDifference(fromHex("69 01 62 02 6B 03"), file),
+              "token 3 is string literal 3, expected the end of the file");
+    EXPECT_EQ(firstDifference(fromHex("69 01 62"), file),
+              "token 2 is the single byte 62h, expected character literal 2");
+    EXPECT_EQ(firstDifference(fromHex("63 1F 62 02"), file),
+              "token 1 is the unknown token 63 1F, expected identifier 1");
 }
 
 } // namespace
